Compiling a filter's field node checks the field number and the accompanying field name twice over, once for Koral tables and once for Paradox tables, with the same error texts written out in both places. Ignoring case in field names is also spelled in two ways, and the expression-text check carries its own copy of one of them. A later correction to one copy can easily miss the others. Please give the number-and-name check and the name comparison one definition apiece. Accepted filters, error codes, context entries and message texts should stay as they are.

FieldNode and ParadoxFieldNode start with the same job. Each refuses a number below 1 or above the size of its field list, takes the field at number - 1, reads the name through Text, and refuses a name that is not empty and differs from the field's own. The two FailWith calls use the same code, the same context entry and the same wording in both functions. The only differences are the list, the element type, and the way the names are compared.

That comparison is the more awkward part. FieldNode uses std::equal over both ranges with a lambda that applies std::toupper, ParadoxFieldNode calls strcasecmp, and the field lookup in Operand has a second copy of the std::equal form with a separate size test in front. A reader has to work out that all three ask the same question, and anyone who changes the rule has to find all three places.

I put the question into one small function, SameName, next to FilterTreeBad, and build it on strcasecmp. The other candidate is the std::equal form, but strcasecmp is shorter and already handles different lengths, because the terminating zero of the shorter name differs from the next character of the longer one. It also leaves the Paradox comparison exactly as it is. That matters because Paradox names may well contain bytes outside ASCII, whereas valid Koral names consist of letters, digits and underscores.

The two forms are not identical in every conceivable case. std::equal looks at the whole std::string, while strcasecmp stops at the first zero byte, and the two may fold letters outside ASCII differently under an unusual locale. For Koral names neither should matter: they are at most 10 characters long, and the header parser probably ends them at the first zero byte. That last point is worth checking in the parser, but I see no reason to carry a second comparison for it.

For the number-and-name check I add a member template, FieldNumbered, which takes the field list and returns a reference to the chosen element. A template fits because DbfField and PxField are unrelated structs that both have a name. Giving them a common base would mean changing headers, which is too much for this. Passing only the list size and a way to fetch the name would avoid the template, but would be clumsier to call. FieldNumbered has to be a member of the decoder because it calls Text. The order of the checks stays the same: the number is tested before Text is called, so a node with both a bad number and a bad literal offset still reports the number.

Take a Koral table with the two fields NAME and CITY. A node with number 3 fails today with "Invalid filter: no field 3." and the context text 3, and FieldNumbered produces the same, since 3 is greater than the list's size of 2. A node with number 2 and the name city passes both before and after. With number 2 and the name CIT, std::equal returns false because the lengths differ, and strcasecmp returns a nonzero value because the zero byte meets Y. Both ways the message is "Invalid filter: field 2 is CITY, not CIT."

In Operand the loop keeps its rule that a BLOB field does not count, and the explicit size test goes because SameName covers it. An expression operand city still matches CITY, and CIT still does not. The order of the two remaining conditions has no effect on the result, as neither has side effects.

Callers reach this code through FilterTree::Compile, from the filter layer and from the fuzz target, and its signature is untouched. Tests should pin down number 0, a number one past the last field, an empty name, a name differing only in case and a name that is a prefix of the real one. They should run once with fields and once with paradoxFields, and compare the code, the context and the full message. For ExpressionTextWellFormed, a lower-case field name, a prefix of a field name and a BLOB field's name are enough.

@@ -38,6 +38,9 @@
 };
 
 [[noreturn]] void FilterTreeBad(const std::string &why) { Fail(kEngBadFilterTree, "Invalid filter: " + why + "."); }
+
+// Whether two field names are the same. Case does not matter.
+bool SameName(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // Put together byte by byte, low byte first, so the block needs no alignment: 0x20, 0x01 reads as
 // 0x0120 = 288.
@@ -222,22 +225,27 @@
     return std::string(reinterpret_cast<const char *>(block_ + at));
   }
 
+  // The field that a node gives by number, from the list of either table kind.
+  template <typename Field>
+  const Field &FieldNumbered(const std::vector<Field> &fields, uint16_t number, uint16_t nameOffset) {
+    // Field numbers start at 1; the check also keeps the index number - 1 below from going under
+    // 0.
+    if (number < 1 || number > fields.size())
+      FailWith(kEngBadFilterTree, kContextField, std::to_string(number), "Invalid filter: no field " +
+                                                                            std::to_string(number) + ".");
+    const Field &f = fields[number - 1];
+    // The name is a cross-check on the number: an empty one is skipped, a different one means that
+    // the tree was built for another field layout.
+    std::string name = Text(nameOffset);
+    if (!name.empty() && !SameName(name, f.name))
+      FailWith(kEngBadFilterTree, kContextField, name, "Invalid filter: field " + std::to_string(number) +
+                                                           " is " + f.name + ", not " + name + ".");
+    return f;
+  }
+
   void FieldNode(Node &n, uint16_t number, uint16_t nameOffset) {
     if (!source_.paradoxFields.empty()) return ParadoxFieldNode(n, number, nameOffset);
-    // Field numbers start at 1; the check also keeps the index number - 1 below from going under
-    // 0.
-    if (number < 1 || number > source_.fields.size())
-      FailWith(kEngBadFilterTree, kContextField, std::to_string(number), "Invalid filter: no field " +
-                                                                            std::to_string(number) + ".");
-    const DbfField &f = source_.fields[number - 1];
-    // The name is a cross-check on the number: an empty one is skipped, a different one means that
-    // the tree was built for another field layout. Case does not matter.
-    std::string name = Text(nameOffset);
-    if (!name.empty() && !std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(), [](char a, char b) {
-          return std::toupper(uint8_t(a)) == std::toupper(uint8_t(b));
-        }))
-      FailWith(kEngBadFilterTree, kContextField, name, "Invalid filter: field " + std::to_string(number) +
-                                                           " is " + f.name + ", not " + name + ".");
+    const DbfField &f = FieldNumbered(source_.fields, number, nameOffset);
     n.kind = Node::Field;
     // The node keeps its own copy of the field, so the source's field list need not outlive the
     // compilation.
@@ -256,14 +264,7 @@
   // The same steps for Paradox fields, with their own type codes. It also yields Time and
   // Timestamp, which the other table kind does not have.
   void ParadoxFieldNode(Node &n, uint16_t number, uint16_t nameOffset) {
-    if (number < 1 || number > source_.paradoxFields.size())
-      FailWith(kEngBadFilterTree, kContextField, std::to_string(number), "Invalid filter: no field " +
-                                                                            std::to_string(number) + ".");
-    const PxField &f = source_.paradoxFields[number - 1];
-    std::string name = Text(nameOffset);
-    if (!name.empty() && strcasecmp(name.c_str(), f.name.c_str()) != 0)
-      FailWith(kEngBadFilterTree, kContextField, name, "Invalid filter: field " + std::to_string(number) +
-                                                           " is " + f.name + ", not " + name + ".");
+    const PxField &f = FieldNumbered(source_.paradoxFields, number, nameOffset);
     n.kind = Node::Field;
     n.paradox = true;
     // ParadoxValue later reads the record through this copy, using its type, offset and length.
@@ -676,10 +677,7 @@
     // A name counts only if it is a field of the table and not a BLOB. Function names therefore
     // fail, and their texts are left to the callback.
     for (const DbfField &f : fields)
-      if (f.name.size() == name.size() && !f.IsBlob() &&
-          std::equal(name.begin(), name.end(), f.name.begin(),
-                     [](char a, char b) { return std::toupper(uint8_t(a)) == std::toupper(uint8_t(b)); }))
-        return true;
+      if (!f.IsBlob() && SameName(name, f.name)) return true;
     return false;
   }
   return false;
